The tab bar gallery page reports where the tabs are at the start, after every drag and after every change of a bar's selected tab. Closing a tab that is not selected does none of these, so an end-to-end scenario hears nothing and cannot tell whether the tab went or where the others moved.

Report closed tabs as well, under the word "closed" with its own numbering: name each tab that closed and the window it was in, then give the usual account of the tabs. Moving or tearing off a tab must not count as closing it. The "tabs" and "chosen" reports keep their form and numbering.

The page exists so that scenarios can act on the tab bar and read on standard output what happened. Its opening comment lists the occasions for a report: the start and the end of every drag, under "tabs", and a change of a bar's selected tab, under "chosen". Closing a tab is missing from that list. If the closed tab is the selected one, the tab view selects a neighbour and a "chosen" report follows, but that report does not say why the selection changed. If the closed tab is in the background, the selection stays where it is and nothing is printed.

Take a window reported as first, with Drafts selected, and suppose the tab labelled Sent is closed. Under the present lines there is no drag and no new selection, so no report comes out. A scenario would have to wait a fixed time and then guess. It would also hold stale positions, because the tabs after Sent have probably moved along the bar. With the new lines the page prints "closed 1 gone first: Sent" and then the usual account, with every line starting "closed 1".

The natural signal is tabViewDidChangeNumberOfTabViewItems. NSTabView sends it after adding, inserting or removing an item, and the bar passes the tab view's delegate calls on to its own delegate, which is this class. The class already receives tabViewDidSelectTabViewItem by that route. I infer that TBCTabBarControlDelegate inherits both calls from NSTabViewDelegate, and the compiler will confirm it through the override keyword.

That call says only that a count changed. It does not name the item, and it also comes when a tab arrives. A drag from one bar to another changes two counts, and neither of them is a close. So I can't print from the call itself. I need to know which tabs were open before, and compare them with the tabs that are open now.

I therefore keep m_openTabs, a list of PageTab entries, each with a window name and the item. openTabs collects the current list from all the windows, and tellClosed takes a tab as closed only when its item is in none of them. Comparing items by address matters here, because two tabs may share a label, and a tab that moves to another window is still the same item. Holding a Ref to each item keeps a closed one alive long enough to read its label, and also means its address can't be reused by a new item before the comparison.

A simpler idea would be to compare the number of tabs before and after. It would tell that something closed, but not which tab, and a scenario that clicks a close button wants to know that the right one went. Another would be to refresh the remembered list in every report. That fails when the selected tab is closed: the tab view tells the selection change first, so the "chosen" report would probably run first and take the closed tab off the list before tellClosed looked. For that reason only tellClosed replaces the list, and adopt only appends the tabs of the bar it is given.

Timing follows the pattern already used for the selection report: a timer of zero seconds, so the comparison waits for the next pass of the run loop. By then the bar should have laid itself out for the tabs that remain, which the positions depend on. It also handles two tabs closed in the same pass. The first timer finds both missing and prints two "gone" lines under one number, and the second timer finds nothing missing and stays silent.

Drags need more care. A drag may run the loop itself, so a timer could in principle fire while the dragged tab has left one bar and not yet reached the other. I set m_dragging when the begin notification arrives, and tellClosed returns at once while it is set. The flag is cleared in the timer that already delays the end-of-drag report, since the existing comment there says the engine tells before it tidies up. After that report I call tellClosed, which brings the remembered windows up to date. For a tab moved or torn off it finds the item in its new window and prints nothing.

Without that last call, a wrong window could be named later. Suppose Sent is dragged from first to second and then closed there. If the list still held first, the line would read "closed 1 gone first: Sent". With the list renewed at the end of the drag, it reads "closed 1 gone second: Sent", which is what a reader of the output expects.

The new report has a word and a counter of its own, as "chosen" does. A scenario waiting for a particular "tabs" or "chosen" number keeps getting it, because m_reports and m_choices are incremented on the same occasions as before. Closing the selected tab gives both a "chosen" report and a "closed" one, and each is true. I put the "gone" lines ahead of the account so that the existing report function can finish the block with its end line and needs no new parameter.

The opening comment is the only description of this output that a scenario writer has, so it has to name the third kind and show the form of the "gone" line. The comment on the delegate class also says when it reports, and should mention closing. The comparison uses std::any_of, which calls for the algorithm header.

A scenario should pin down four things. Closing a background tab gives one "closed" report that names it and no longer lists it among the window's tabs. Closing the selected tab gives a "chosen" report as well as a "closed" one. Dragging a tab to the other bar, or tearing it off, gives a "tabs" report and no "closed" one. A tab closed after such a move is named with the window it moved to.

@@ -8,8 +8,9 @@
 // the first. Tabs can be dragged along a bar, from one bar into the other,
 // and torn off into windows of their own, kept on the screen. The page
 // tells on standard output when a drag begins and, at the start and after
-// every drag ("tabs"), and after every change of a bar's selected tab
-// ("chosen", numbered apart), where each window's tabs are, for the
+// every drag ("tabs"), after every change of a bar's selected tab
+// ("chosen", numbered apart), and after a tab is closed ("closed",
+// numbered apart too), where each window's tabs are, for the
 // end-to-end scenarios:
 //   tabs <n> <window>: <label>@<x>,<y> ...   (the middle of each shown tab
 //                                             in X pixels; "@-" when the tab
@@ -18,6 +19,11 @@
 //   tabs <n> overflow <window>: <x>,<y>      (the middle of the pull-down,
 //                                             while it shows)
 //   tabs <n> end
+// The other two kinds have the same lines under their own word and number.
+// A "closed" report first names each tab that closed and the window it was
+// in; a tab moved or torn off by a drag has not closed:
+//   closed <n> gone <window>: <label>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,8 +108,14 @@
     Ref<TBCTabBarControl> bar;
 };
 
+// A tab and the name of the window it is in.
+struct PageTab {
+    std::string window;
+    Ref<NSTabViewItem> item;
+};
+
 // Makes a window for each torn-off tab, closes a window whose last tab
-// left, and reports where the tabs are after every drag.
+// left, and reports where the tabs are after every drag, choice and close.
 class TabBarPageDelegate : public NSObject, public TBCTabBarControlDelegate {
     NS_OBJECT(TabBarPageDelegate, NSObject)
 protected:
@@ -117,13 +129,15 @@
         bar->setAlwaysShowActiveTab(true);
         bar->setDelegate(Id(this));
         windows.push_back({name, window, bar});
+        for (const auto& item : bar->tabView()->items()) m_openTabs.push_back({name, item});
     }
 
     void watchDrags()
     {
         auto centre = NSNotificationCenter::defaultCenter();
         m_began = centre->addObserverForName(NSString::stringWithUTF8String(TBCTabDragDidBeginNotification), nullptr,
-                                             nullptr, [](const Ref<NSNotification>&) {
+                                             nullptr, [this](const Ref<NSNotification>&) {
+                                                 m_dragging = true;
                                                  std::printf("tab drag began\n");
                                                  std::fflush(stdout);
                                              });
@@ -132,7 +146,11 @@
         m_ended = centre->addObserverForName(NSString::stringWithUTF8String(TBCTabDragDidEndNotification), nullptr,
                                              nullptr, [this](const Ref<NSNotification>&) {
                                                  NSTimer::scheduledTimerWithTimeInterval(
-                                                     0, false, [this](const Ref<NSTimer>&) { report(); });
+                                                     0, false, [this](const Ref<NSTimer>&) {
+                                                         m_dragging = false;
+                                                         report();
+                                                         tellClosed();
+                                                     });
                                              });
     }
 
@@ -142,6 +160,34 @@
         if (!m_telling) return;
         NSTimer::scheduledTimerWithTimeInterval(0, false,
                                                 [this](const Ref<NSTimer>&) { report("chosen", ++m_choices); });
+    }
+
+    // Told when a bar gains or loses a tab, without a word on which: the
+    // tabs are compared on the next pass, when the bar is laid out again.
+    void tabViewDidChangeNumberOfTabViewItems(NSTabView*) override
+    {
+        NSTimer::scheduledTimerWithTimeInterval(0, false, [this](const Ref<NSTimer>&) { tellClosed(); });
+    }
+
+    // Names the tabs that were open at the last look and are in no window
+    // now, then reports where the others are; silent when none closed.
+    void tellClosed()
+    {
+        if (m_dragging) return;  // the end of the drag looks again
+        const auto current = openTabs();
+        std::vector<PageTab> closed;
+        for (const auto& tab : m_openTabs) {
+            const bool stillOpen = std::any_of(current.begin(), current.end(), [&](const PageTab& other) {
+                return other.item.get() == tab.item.get();
+            });
+            if (!stillOpen) closed.push_back(tab);
+        }
+        m_openTabs = current;
+        if (closed.empty()) return;
+        const int n = ++m_closings;
+        for (const auto& tab : closed)
+            std::printf("closed %d gone %s: %s\n", n, tab.window.c_str(), tab.item->label()->UTF8String().c_str());
+        report("closed", n);
     }
 
     void report() { report("tabs", ++m_reports); }
@@ -213,9 +259,22 @@
     }
 
 private:
+    // The tabs of all the windows, as they are now.
+    std::vector<PageTab> openTabs() const
+    {
+        std::vector<PageTab> tabs;
+        for (const auto& w : windows)
+            for (const auto& item : w.bar->tabView()->items()) tabs.push_back({w.name, item});
+        return tabs;
+    }
+
     Id m_began, m_ended;
+    // The open tabs at the last look, to find those closed since.
+    std::vector<PageTab> m_openTabs;
+    bool m_dragging = false;
     int m_reports = 0;
     int m_choices = 0;
+    int m_closings = 0;
     bool m_telling = false;
     int m_tornOff = 0;
 };
